The companion double accepts some track packets that are malformed. When the announced length ends in the middle of an escape sequence, the leftover bytes are taken as ordinary track bytes. If the total happens to be 2560, the double stores the track and answers with a matching CRC, so a fault in the host's encoder can pass a test unnoticed. Such a packet should get the same answer as one that does not give a whole track, and the disc should stay as it was. Well-formed packets, aborts and the packets the double sends must behave as today.

The double is there to catch mistakes in the code that sends tracks, so its reading of a packet has to be at least as strict as the format. Today it is not. `Expanded` tries to recognise a run, and when the run does not fit in the packet it falls back to pushing the bytes as they come. The only later check is that the result has exactly `kTrack` bytes, which a damaged packet can satisfy by chance or through an off-by-one in an encoder.

The cause is that the format is read twice, by different rules. `TakePacketByte` works out how long the current item must be: 1 for a plain byte, 4 for an escape followed by 0, and 2 for an escape followed by something else. `Expanded` walks the same bytes again with its own conditions, `i + 1 < packet_.size()` and `i + 3 < packet_.size()`, and treats a failed condition as permission to take the byte literally. The first reader knows that the item is unfinished, but the second one ignores that.

A concrete packet shows it. Take a payload of ten runs of 255 zeros and one run of 9 zeros, followed by a single escape. The eleven runs take 44 bytes and stand for 2559 track bytes, and the escape makes the payload 45 bytes long. Under the present lines `escaped` is false for the last byte, because nothing follows it, so 27 is pushed as a track byte. The track has 2560 bytes, it is copied into the disc, and the answer is the CRC of the packet.

A run that is cut short goes wrong in a similar way. Suppose the first runs stand for 2558 bytes and the payload ends with escape, 0, 5. The run has no value byte, so the present code pushes 27, skips two bytes and then pushes 5. That is again 2560 bytes, and again the packet is accepted with two invented bytes at the end of the track. An encoder that announces a length one byte too small could produce exactly this shape.

I want a single function that reads one item from the front of a byte range, and I want both places to use it. `FirstItem` returns the item's size in the payload, the number of track bytes it stands for, their value, and whether it is an abort. When the bytes at hand do not make a whole item, it returns `std::nullopt`. That one result serves both callers, although it means something different to each.

For `TakePacketByte`, an empty result means that more bytes have to come. Bytes are appended to `packet_` one at a time, so an item is complete as soon as its last byte arrives, and adding its size to `item_` lands on the same position as the present assignment of `packet_.size()`. The abort is still recognised at the second byte of an item and still returns before the length is compared. An escape followed by 2 inside a run's count and value therefore remains data, as it is now.

For `Expanded`, an empty result while payload bytes are left means that the packet ended inside an item, and then it returns no track. `EndPacket` already turns a missing track into the 65536 line, so I need no new kind of answer. Both packets above get that line, and since the return comes before the disc is resized, nothing is stored. The word "track" is still recorded in `heard`, because that happens before the payload is expanded.

There is a smaller way: `EndPacket` could compare `item_` with `packet_.size()` and refuse when they differ. That would close the gap, but it would leave two readings of the format that have to be kept in step by hand, and the permissive fallback would stay in `Expanded` for the next person to trip over. Sharing the reader removes the cause, and the refusal then follows from the structure.

I also considered being stricter about what may follow an escape. `ItemsOf` will write 1 after a literal escape, but the present readers take any byte other than 0 and 2 in the same way. Refusing those would be a different decision about what the micro tolerates, and it could affect packets that are accepted today. I keep that tolerance and say so in a comment. A run with count 0 likewise still gives no bytes and is not an error in itself.

The writing side belongs next to the reading side. At present `PlainPacket` spells out the escape codes as bare 0 and 1 and builds the two length bytes inline, while the reader has its own bare 0, 2 and multiplication by 256. I move the choice between a run and single items into `ItemsOf`, and the length into `LengthBytes` with `AnnouncedLength` as its counterpart. The names `kRun`, `kLiteral` and `kAbort` then stand for the second byte wherever the codec uses it.

The output of `PlainPacket` must not change by a single byte, since the codec tests and the fuzz programs feed it to the host's decoder and compare the CRC. The thresholds stay at 3 for an escape and 4 for any other value. AAAAAB gives escape, 0, 5, A, B both before and after, with the length bytes 5 and 0 in front. Two escapes in a row still give escape, 1, escape, 1.

The boundaries of the length deserve a look. A length above `kLongestPayload` ends the packet as soon as the two length bytes are in. The payload is then empty, the loop in `Expanded` does not run, and the empty track is refused because of its size, as it is now. A length of 0 takes the same path. `Expanded` can skip `kLengthBytes` safely, because `TakePacketByte` returns early until that many bytes have arrived.

The check for a stalled packet in `Take` compares the whole packet with escape and 2, at a point where those bytes sit in the length position. It is not an item of the payload, so I do not route it through `FirstItem`. It only gets the name `kAbort` in place of the number. The starting value of `item_` becomes `kLengthBytes` for the same reason, so that the offset has one definition.

Tests should pin down the two malformed packets above: the answer is 65536 with the line end, and the disc of that drive is still empty afterwards. Beside them I would put the closest valid neighbour, 2559 zeros followed by a properly encoded escape, which must be stored with 27 as its last byte and answered with `PlainCrc` of the packet. A packet whose run has 27 as its count and 2 as its value is worth a case too, because it must not be heard as an abort.

@@ -4,7 +4,9 @@
  * and track numbers and track packets. Each finished command is recorded in heard and answered
  * through Answer, which lets spoil change the reply and queues each byte with the time it is due;
  * Give hands out the bytes whose time has come. Tracks that g brings are stored in discs and G
- * sends them back, with PlainPacket and PlainCrc as its own codec.
+ * sends them back, with PlainPacket and PlainCrc as its own codec. FirstItem is the one reading of
+ * a packet's payload, both while it comes and when it is expanded; a packet whose length cuts its
+ * last item short is refused.
  */
 #include "support/companion_double.h"
 
@@ -19,7 +21,12 @@
 
 constexpr std::size_t kTrack = 2560;
 constexpr std::size_t kLongestPayload = 4480;
+constexpr std::size_t kLengthBytes = 2; // before the payload of a packet
 constexpr char kEscape = 27;
+// In a packet, the byte after an escape says what the escape is for.
+constexpr char kRun = 0;     // a count and a value follow
+constexpr char kLiteral = 1; // the escape is a byte of the track
+constexpr char kAbort = 2;   // the host gives the packet up
 // A gap longer than this between two calls to Take puts the double back to reading a command.
 constexpr auto kPatience = 1200ms; // with a command or a packet that stops
 constexpr std::string_view kSuccess = "-----BBC-----PC-----";
@@ -28,6 +35,56 @@
 // Gives the byte as a value from 0 to 255; at() throws if i is past the end.
 std::size_t At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+/// The length of a payload as the two bytes before it, low first: 300 gives 44 and 1.
+std::string LengthBytes(std::size_t length) {
+    return {static_cast<char>(length % 256), static_cast<char>(length / 256)};
+}
+
+/// The length that the first two bytes of a packet announce: 16 and 1 give 272.
+std::size_t AnnouncedLength(std::string_view packet) {
+    return At(packet, 0) + 256 * At(packet, 1);
+}
+
+/// The smallest part of a payload that has a meaning of its own.
+struct Item {
+    std::size_t size;  ///< in the payload: 1, 2 or 4 bytes
+    std::size_t count; ///< of the track bytes that it stands for
+    char value;        ///< of each of these track bytes
+    bool is_abort;     ///< and so stands for no track bytes
+};
+
+/// Reads the item at the start of bytes; gives nothing if bytes end before the item does.
+std::optional<Item> FirstItem(std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    if (bytes[0] != kEscape)
+        return Item{1, 1, bytes[0], false};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[1] == kAbort)
+        return Item{2, 0, kEscape, true};
+    // Any byte but kRun and kAbort is taken like kLiteral.
+    if (bytes[1] != kRun)
+        return Item{2, 1, kEscape, false};
+    // Escape, 0, count, value is a run: escape, 0, 3, A stands for AAA.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return Item{4, At(bytes, 2), bytes[3], false};
+}
+
+/// The items that stand for value repeated count times, where count is at most 255.
+std::string ItemsOf(char value, std::size_t count) {
+    // Escape runs are compressed from 3 on, others from 4: AAAAA becomes escape, 0, 5 and A.
+    if (count >= (value == kEscape ? 3U : 4U))
+        return {kEscape, kRun, static_cast<char>(count), value};
+    if (value != kEscape)
+        return std::string(count, value);
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i)
+        items += {kEscape, kLiteral};
+    return items;
 }
 
 /// A line that is never shorter than the host takes.
@@ -60,20 +117,10 @@
         // find_first_not_of gives npos and the rest's size is taken.
         const std::size_t run =
             std::min({track.find_first_not_of(value), track.size(), std::size_t{255}});
-        // Escape runs are compressed from 3 on, others from 4: AAAAAB becomes escape, 0, 5, A and
-        // then B.
-        const bool compressed = run >= (value == kEscape ? 3U : 4U);
-        if (compressed)
-            payload += {kEscape, 0, static_cast<char>(run), value};
-        // A byte that is not compressed goes out as itself, but an escape as escape and 1.
-        for (std::size_t i = 0; !compressed && i < run; ++i)
-            payload += value == kEscape ? std::string{kEscape, 1} : std::string{value};
+        payload += ItemsOf(value, run);
         track.remove_prefix(run);
     }
-    // Two length bytes, low first, come before the payload: 300 bytes give 44 and 1.
-    return std::string{static_cast<char>(payload.size() % 256),
-                       static_cast<char>(payload.size() / 256)} +
-           payload;
+    return LengthBytes(payload.size()) + payload;
 }
 
 void CompanionDouble::Take(std::string_view bytes, Time now) {
@@ -81,7 +128,7 @@
     // A stall drops any half-read command or packet; a packet that holds only escape and 2 is
     // recorded as an abort.
     if (now_ - last_byte_ > kPatience) {
-        if (state_ == State::Packet && packet_ == std::string{kEscape, 2}) // no length of 539
+        if (state_ == State::Packet && packet_ == std::string{kEscape, kAbort}) // no length of 539
             heard.emplace_back("abort");
         state_ = State::Command;
     }
@@ -158,7 +205,7 @@
     if (command_ == 'G')
         return SendTrack();
     packet_.clear();
-    item_ = 2;
+    item_ = kLengthBytes;
     state_ = State::Packet;
     Answer(std::string(kSuccess) + line_end);
 }
@@ -187,33 +234,28 @@
 }
 
 void CompanionDouble::TakePacketByte() {
-    if (packet_.size() < 2)
+    if (packet_.size() < kLengthBytes)
         return;
-    // Length is low byte first: 16 and 1 give 272.
-    const std::size_t length = At(packet_, 0) + 256 * At(packet_, 1);
-    // item_ is where the item being read starts, and rest holds its bytes so far.
-    const std::string_view rest = std::string_view(packet_).substr(item_);
-    if (rest.size() == 2 && rest[0] == kEscape && rest[1] == 2) {
-        heard.emplace_back("abort");
-        state_ = State::Command;
-        return;
-    }
-    // A plain byte is an item of 1, escape and 0 a run of 4, escape and another byte an item of 2;
-    // item_ moves on only when the item is whole.
-    const std::size_t whole = rest.empty() || rest[0] != kEscape ? 1
-                              : rest.size() > 1 && rest[1] == 0  ? 4
-                                                                 : 2;
-    if (rest.size() >= whole)
-        item_ = packet_.size();
+    // item_ is where the item being read starts; it moves on only when the item is whole.
+    if (const auto item = FirstItem(std::string_view(packet_).substr(item_))) {
+        if (item->is_abort) {
+            heard.emplace_back("abort");
+            state_ = State::Command;
+            return;
+        }
+        item_ += item->size;
+    }
     // A length above kLongestPayload ends the packet at once; otherwise it ends when the two
-    // length bytes and that many payload bytes have come.
-    if (length > kLongestPayload || packet_.size() >= length + 2)
+    // length bytes and that many payload bytes have come, even in the middle of an item.
+    const std::size_t length = AnnouncedLength(packet_);
+    if (length > kLongestPayload || packet_.size() >= length + kLengthBytes)
         EndPacket();
 }
 
 void CompanionDouble::EndPacket() {
     heard.emplace_back("track");
     state_ = State::Command;
+    // A refused packet leaves the disc as it was.
     const auto track = Expanded();
     if (!track)
         return Answer("65536" + line_end); // is never the CRC of anything
@@ -229,17 +271,15 @@
 
 std::optional<std::vector<std::uint8_t>> CompanionDouble::Expanded() const {
     std::vector<std::uint8_t> track;
-    for (std::size_t i = 2; i < packet_.size();) {
-        const bool escaped = packet_[i] == kEscape && i + 1 < packet_.size();
-        // Escape, 0, count, value is a run: escape, 0, 3, A gives AAA.
-        if (escaped && packet_[i + 1] == 0 && i + 3 < packet_.size()) {
-            track.insert(track.end(), At(packet_, i + 2),
-                         static_cast<std::uint8_t>(packet_[i + 3]));
-            i += 4;
-        } else {
-            track.push_back(static_cast<std::uint8_t>(packet_[i]));
-            i += escaped ? 2 : 1;
-        }
+    std::string_view payload = std::string_view(packet_).substr(kLengthBytes);
+    while (!payload.empty()) {
+        const auto item = FirstItem(payload);
+        // The packet ended inside an item, such as an escape with nothing behind it: its bytes
+        // must not pass for bytes of the track.
+        if (!item)
+            return std::nullopt;
+        track.insert(track.end(), item->count, static_cast<std::uint8_t>(item->value));
+        payload.remove_prefix(item->size);
     }
     // Anything but exactly 2560 bytes is refused.
     return track.size() == kTrack ? std::optional(track) : std::nullopt;
